After a profile change, the cached user can show a new display name while its first and last name keep their old texts. The next change then builds its display name from those old parts. If the first name changes in one call and the last name in the next, both choosing the real name, the second call brings the old first name back. A new name sent without a display name choice does not reach the cached user at all.

ChangeUserProfile should bring the cached first and last name in line with the change too. What is sent to the server, and the rules for choosing the display name, should stay as they are.

ChangeUserProfile already updates the cached user without waiting for the server's answer, but it carries over the display name alone. When the real name is chosen, the code takes each part from the record, or from the cached user if the record lacks it, joins the two and stores the result in user->displayname. It never writes user->first_name or user->last_name. The cached user then holds a display name that contradicts its own name parts.

That matters because the same function reads those parts again. Take a cached user with first name "Ann", last name "Lee" and display name "Ann Lee". A change with first_name "Eve" and useRealnameAsDisplayname 2 sets the display name to "Eve Lee", yet first_name is still "Ann". A second change with last_name "Ray" and the same choice finds no first name in the record, falls back to the cached "Ann" and stores "Ann Ray". With the parts kept current, the first call leaves "Eve" in first_name, so the second call gives "Eve Ray".

The case without a display name choice loses even more. With first_name "Eve" and useRealnameAsDisplayname 0, the early return does not apply because a name part is set. However, name is never assigned, so the `!name` test returns before anything is stored. If the next change only chooses the real name, it computes "Ann Lee" again. In future the first of these calls stores "Eve" and leaves the display name alone, and the second arrives at "Eve Lee".

I write the name parts into the cached user before the display name is worked out. The real name can then be joined directly from user->first_name and user->last_name, and the separate fallback from the record to the cached user disappears. An absent field in the record leaves the cached text in place, so the joined result for a single change is the same as today, including the empty text used for a part that neither side has. An empty but present text still replaces the cached one, which also matches the present choice between record and cache.

The three fields need the same step: take the new text if there is one and it differs, and report whether anything changed. I put that in a small helper beside the file's other local ones. It also covers the two conditions that end the function today, an unset name and a name equal to user->displayname. The dedicated return for no choice and no new parts becomes unnecessary, because all three steps then report no change and the cache update is skipped.

The alternative is to drop the cached user and let it be fetched again, as the code does for the cached profile. I decide against that because the display name is deliberately updated in place, and discarding the user would lose this immediate result. Waiting for the server's answer has the same drawback. Updating early does mean that a change the server refuses leaves the new parts in the cache, but the display name already carries that risk. Whether the processing of the answer refreshes the user as well still has to be checked; if it does, it probably just writes the same texts again.

One effect is new for callers: updateBasicUserInfoWithSocialUsers now also runs when a name part changes and the display name does not. A user who keeps the username as display name and changes the last name is such a case. That is intended, since the user object has really changed and should be handed back for storing. The user object is shared, so anyone who already holds it sees the new parts at once, just as they see a new display name today. The request is queued before this section, so its body is unaffected.

A test should run the two consecutive changes above and expect "Eve Ray". It should also send a first name with no choice and expect the cached first name to change while the display name stays. Two more cases are worth pinning down: an empty record leaves all three texts alone, and choosing the username for a user without one keeps the old display name while still taking over a new name part.

@@ -29,6 +29,14 @@
 }
 
 bool NonEmpty(const OptText& text) { return text && !text->empty(); }
+
+// Puts a new text in place of a cached one and tells whether that changed it. An unset text means
+// that there is nothing new, so the cached one stays; an empty text is taken like any other.
+bool TakeText(OptText& cached, const OptText& text) {
+    if (!text || cached == text) return false;
+    cached = text;
+    return true;
+}
 
 // "clientApiVersion" and "hwId", which every body here begins with.
 Fdn::Dictionary BodyHead(const CoreUserInfo& user) {
@@ -126,9 +134,9 @@
     return requestId;
 }
 
-// Works in two steps: it queues the change for the server, then brings the cached user into line
-// without waiting for the answer. The cache part may stop early at several points, each time
-// returning the id of the request already queued.
+// Works in two steps: it queues the change for the server, then brings the cached user's first,
+// last and display name into line without waiting for the answer. The cache part is skipped when
+// there is no cached user to change; the id returned is that of the queued request in any case.
 int32_t SocialContext::ChangeUserProfile(const std::shared_ptr<IdentityUserProfile>& profile) {
     CheckMTXController();
     const int32_t requestId = getNextRequestId();
@@ -159,24 +167,24 @@
     // Drops the cached profile even if the display name turns out unchanged, because other fields,
     // such as the mobile number, may have been part of the change.
     if (user->keystoneId) cache->clearUserProfileCacheWithKeystoneId(*user->keystoneId);
-    // With no choice of display name and no new name parts, the display name cannot change.
-    if (record.useRealnameAsDisplayname == 0 && !record.first_name && !record.last_name) return requestId;
+    // From here on the shared user object itself is changed. The name parts come before the display
+    // name, which may be put together from them, and are kept whatever choice was made, so that a
+    // later change of one part finds the other up to date.
+    bool changed = TakeText(user->first_name, record.first_name);
+    if (TakeText(user->last_name, record.last_name)) changed = true;
     OptText name;
     if (record.useRealnameAsDisplayname == 1) {
         name = user->username;
     } else if (record.useRealnameAsDisplayname == 2) {
-        // A name part missing from the change comes from the cached user: a new first name "Ann"
-        // with a cached last name "Lee" gives "Ann Lee".
-        const std::string first = record.first_name ? *record.first_name : user->first_name.value_or("");
-        const std::string last = record.last_name ? *record.last_name : user->last_name.value_or("");
-        name = first + " " + last;
+        // The user holds the new parts by now, and a part missing from the change is still the
+        // cached one: a new first name "Ann" with a cached last name "Lee" gives "Ann Lee".
+        name = user->first_name.value_or("") + " " + user->last_name.value_or("");
     }
     // name is still unset when no choice was made, or when the username was chosen and the user
     // has none; the old display name then stays.
-    if (!name || name == user->displayname) return requestId;
-    // Changes the shared user object itself, then hands it back to the cache to be stored.
-    user->displayname = name;
-    cache->updateBasicUserInfoWithSocialUsers({Fdn::Value(user)});
+    if (TakeText(user->displayname, name)) changed = true;
+    // Hands the user back to the cache to be stored, but only if one of the three names is new.
+    if (changed) cache->updateBasicUserInfoWithSocialUsers({Fdn::Value(user)});
     return requestId;
 }
 
